The general dialog gives the user no way to take its text elsewhere. Someone who wants to paste an error message or an update notice into a mail or a search box has to retype it. While the dialog is the active window, the platform's copy key should put the question on the clipboard as plain text. That text is the title, the body and the button captions, without markup and without the number of a running countdown. A part that has no text should be left out. If there is nothing to copy, the clipboard should keep its content.

The dialog's constructor connects the countdown timer, sizes the window and calls relayout. Nothing at that point deals with the clipboard or binds a key. The title and the body are TCSSLookupHtLabel widgets, and that class draws HTML from its own QTextDocument. Its interface offers painting, zoom and style sheets but no selection, so the user can read a message but cannot mark or copy any of it.

That matters because this window presents the messages a user is most likely to want to pass on, such as update notices and restart requests. Desktop message boxes commonly answer the copy key with their whole text, and I want the same here. A user who knows that habit then needs no extra button, and the row of buttons keeps its present look.

I considered making the labels selectable. That would mean mouse handling, a cursor and selection painting inside the label class, which other windows use too. It would also compete with dragging this frameless window by its surface. Copying the whole question on a key press needs none of that and stays inside this dialog, so I choose a QShortcut owned by the dialog. Its default context is the window, so it fires whichever child has the focus, as long as the dialog is the active window. I use QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own key.

The text has to come from the current notification, because one dialog object presents many of them in turn. I therefore read everything when the key is pressed and store no prepared string. The title and body come from each label's document through toPlainText, which already drops tags and turns line breaks into newlines. Parsing the stored HTML a second time would do the same work again.

One detail of toPlainText needs care. An image in the HTML appears in the plain text as the object replacement character, which pastes as a stray box or an invisible mark. I remove that character and then trim the result, so a body that consists of one picture counts as having no text. Pictures and link targets are not carried over, which is what plain text implies.

The button captions cannot simply be read from the buttons. In rebuild_buttons the button with the automatic result gets a caption extended by the delay in parentheses, and that extended string is what setText receives. Copying it would put a number into the text that depends on the moment of the key press. Stripping a trailing parenthesis afterwards would be a guess, because a caption may end in one of its own. I store record.Caption in a "caption" property right after setText, where the record is still at hand, and the copy reads that property.

Take a notification with the title "Restart", the body "Save your work.<br>Then restart." and the buttons Yes and No, where No is the automatic answer with a delay of 30. Today the copy key does nothing in this constructor's window, and the second button reads "No(30)" when it is built. With the shortcut, the clipboard receives "Restart", an empty line, the two body lines "Save your work." and "Then restart.", another empty line, and then "[Yes] [No]". The button itself still shows its countdown, since setText gets the same string as before.

Now take a notification without a title, whose body is "Done." and whose single button is OK. The title part is empty and is skipped together with its separator, so the result starts directly with "Done.", followed by an empty line and "[OK]". If the title, the body and the captions are all empty, the joined text is empty and I leave the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than ignoring the key.

The helpers fit in the unnamed namespace, because they need only the two labels and the button list, and buttons() already supplies that list. The class declaration therefore stays as it is. The lambda in the constructor has access to the private labels, and the shortcut is deleted with the dialog as its child. Copying touches neither the timer nor the answer, so a running countdown goes on while the user copies.

A test should show a notification with markup in the title and body and with an automatic answer, trigger the shortcut, and compare the clipboard with the exact expected text. It should do so again after a tick, to pin down that the number never gets in. Further cases are a missing title, a body with an image, and an entirely empty question with a known string already on the clipboard. Showing a second notification in the same dialog and copying again would confirm that nothing from the first one is kept.

@@ -4,15 +4,21 @@
  * without one it measures the texts, keeps their heights in unscaled units, lets relayout place
  * the children and rebuilds the buttons before presenting. Clicks and the countdown both end in
  * button_clicked, which performs the button's action and, for a result that answers the question,
- * closes the window.
+ * closes the window. The platform's copy key puts the question that is shown on the clipboard as
+ * plain text.
  */
 #include "tessaro_app/v1/forms/pellora_generaldialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -52,6 +58,31 @@
 // Rounds to the nearest pixel, halves away from zero: at scale 1.25, 29 units give 36 (36.25) and
 // 10 units give 13 (12.5).
 int scaled(double units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The text of a label without its markup. An image stands in a document's plain text as the object
+// replacement character, which means nothing outside the window, so it is taken out.
+QString shown_text(const zuv::TCSSLookupHtLabel* label) {
+  QString text = label->document()->toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// The whole question as plain text: the title, the body and one line with the button captions in
+// brackets, with an empty line between them. A part without text is left out with its empty line:
+// no title, the body "Done." and the button OK give "Done.", an empty line and "[OK]".
+QString question_text(const zuv::TCSSLookupHtLabel* title, const zuv::TCSSLookupHtLabel* body,
+                      const std::vector<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    const QString caption = button->property("caption").toString();
+    if (!caption.isEmpty()) captions << QString("[%1]").arg(caption);
+  }
+  QStringList parts;
+  for (const QString& part : {shown_text(title), shown_text(body), captions.join(" ")}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
+}
 
 }  // namespace
 
@@ -101,6 +132,16 @@
   AutoResultTimer->setInterval(std::max(1, Foptions.auto_answer_interval_ms));
   connect(AutoResultTimer, &QTimer::timeout, this, [this] { auto_result_tick(); });
   connect(this, &QDialog::finished, AutoResultTimer, &QTimer::stop);
+
+  // The labels only draw their text and let none of it be selected, so the copy key takes the whole
+  // question. It is read at the key press, since one dialog shows many notifications in turn.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = question_text(HtTitle, HtContent, buttons());
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   resize(kDesignWidth, kDesignHeight);
   relayout();
@@ -260,6 +301,9 @@
         caption += "(" + std::to_string(Fauto_delay) + ")";
       }
       button->setText(q(caption));
+      // The caption without the countdown, for question_text: a copied text must not depend on the
+      // second in which the key was pressed.
+      button->setProperty("caption", q(record.Caption));
       const int text_width = metrics.horizontalAdvance(button->text()) + scaled(kButtonPadding, sx);
       // The fixed width is measured with the full countdown in the caption, so the button keeps
       // its size while the number runs down.
